When a host resolves to several addresses and one of the first never answers, the connection attempt waits on that address until the whole time limit is gone, then fails with "i/o timeout". The later addresses are not tried, even if they would have answered at once. A single dead route, such as broken IPv6, therefore makes a reachable server or proxy unreachable.

Divide the remaining time among the addresses, in the resolver's order, so that a silent one leaves time for the next. Give each attempt a reasonable minimum, so a very short limit need not be split. The overall limit, error texts and behaviour on cancellation should stay as they are.

`connectTcp` resolves the host, sets the stream's expiry to `deadline`, and hands the whole endpoint list to one `async_connect` call. That call does go through the list, but it moves on only when an attempt fails. A refused connection fails quickly, so the next address gets its turn. An address whose packets are dropped does not fail by itself for a long time, and the only timer that applies is the stream's expiry, which is the overall deadline. When that timer fires, the whole operation ends and no time is left for another address.

Suppose a host has two addresses, the first silent and the second healthy, with 10 seconds left after the lookup. Today the first address takes all 10 seconds and the result is "dial tcp host:port: i/o timeout". With an equal share, the first attempt ends after 5 seconds, and the second address is then tried with the 5 seconds that remain. If it accepts, the caller gets a connected stream.

The range overload of `async_connect` has no per-endpoint timeout, so I need a loop that connects to one endpoint at a time. Racing the addresses in parallel would hide a dead route faster, but it needs several sockets in flight and cancellation of the losers. It would also weaken the documented promise that addresses are tried in the resolver's order. A sequential loop with a computed expiry solves the stated problem with much less machinery. I compute the share afresh before every attempt, so time that a quick refusal leaves unused goes to the addresses after it, and the last address gets everything that is left.

Equal division alone is harmful when the list is long or the limit is short, because a slow but working address could be cut off too early. I therefore set a floor of 2 seconds per attempt, clipped to the deadline. With 3 seconds left and three addresses, the equal share would be 1 second; the floor raises the first attempt to 2 seconds, the second gets the last second, and the third is not tried if both stay silent. With 2 seconds or less, the first address may use all of it, which is what happens today.

There is a cost. An address that needs 6 of the 10 seconds to accept succeeds today, whereas with a second address in the list it is given up after 5. I accept this, since the next address is tried straight away and a host with a single address still gets the full time.

Each attempt gets its own `TcpStream`. A failed or timed-out attempt leaves its socket open for one address family or closed by the timer, and a fresh stream avoids having to reset either state. The successful stream has the shortened expiry of its attempt, so it must be set back to `deadline` before it is returned. Otherwise a tunnel or TLS handshake on that stream would be cut off at the attempt's share.

Failures should read as they do now. The error reported is that of the last attempt, and an empty address list keeps Asio's `not_found`, which the range overload produces. Cancellation needs care: by default, Asio throws from the next asynchronous `co_await` in a coroutine that has been cancelled. Looping on after a cancelled attempt would turn today's error value into an exception, so the loop checks the coroutine's cancellation state after a failure and stops there. It also stops once the deadline has passed, rather than opening sockets that have no time to connect.

A test should pin down the share calculation through timing: a silent first address and a listening second one must connect within the limit, and the returned stream must still be usable after the first share has passed. A refused first address should still fall through at once, and a lone silent address should still fail with "i/o timeout" at the deadline. Cancelling during the first of two attempts should give an error result and not an exception.

@@ -2,7 +2,8 @@
  * Builds a client connection in layers. First the proxy is chosen from the environment. Then TCP
  * connects either to the target, or to a proxy followed by a tunnel. Last, TLS is added for wss
  * and https. One deadline bounds every step: the name lookup waits on a timer set to it, and the
- * TCP stream's expiry also bounds the tunnel and the handshake. TLS uses one process-wide context
+ * TCP stream's expiry also bounds the tunnel and the handshake. The addresses of a host are tried
+ * in turn, each with a share of the time that is left. TLS uses one process-wide context
  * and is verified against the target host, not the proxy, because the handshake runs end to end
  * through the tunnel.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -18,6 +21,8 @@
 #include <openssl/x509v3.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -61,8 +66,22 @@
     return endpoints;
 }
 
-// Resolves host and connects to the addresses in the resolver's order. The
-// stream's expiry is left at deadline, so what follows on it is bounded too.
+// An attempt at one address is not cut shorter than this, except by the deadline itself.
+constexpr auto minimumAttempt = std::chrono::seconds(2);
+
+// When to give up on the next of addressesLeft addresses: after an equal share of the time up to
+// deadline, so that an address that never answers leaves time for the others. The last address
+// gets all that is left.
+Deadline attemptExpiry(Deadline now, Deadline deadline, std::size_t addressesLeft) {
+    // The cast keeps the division signed; deadline may already have passed.
+    auto equalShare = (deadline - now) / static_cast<Deadline::rep>(addressesLeft);
+    auto share = std::max<Deadline::duration>(equalShare, minimumAttempt);
+    return std::min(deadline, now + share);
+}
+
+// Resolves host and tries the addresses one by one in the resolver's order; when none connects, the
+// error is that of the last attempt. The returned stream's expiry is deadline, so what follows on
+// it is bounded too.
 asio::awaitable<Result<TcpStream>> connectTcp(std::string host, std::string port, Deadline deadline) {
     std::string address = joinHostPort(host, port);
     std::uint16_t portNumber = 0;
@@ -74,15 +93,27 @@
     auto addresses = co_await lookUpHost(host, deadline);
     if (!addresses) co_return fail("dial tcp: lookup " + host + ": " + addresses.error().message());
 
-    TcpStream stream(co_await asio::this_coro::executor);
-    stream.expires_at(deadline);
-    auto endpoints = endpointsOf(*addresses, portNumber);  // named: g++ 12 destroys temporaries in co_await twice
-    if (auto [ec, endpoint] = co_await stream.async_connect(endpoints, asTuple); ec)
-        co_return fail("dial tcp " + address + ": " + netErrorText(ec));
-    boost::system::error_code ignored;
-    // A failure to set the option is ignored; the connection works without it.
-    stream.socket().set_option(tcp::no_delay(true), ignored);  // a tunnel must not add Nagle delays
-    co_return stream;
+    auto executor = co_await asio::this_coro::executor;
+    auto endpoints = endpointsOf(*addresses, portNumber);
+    boost::system::error_code failure = asio::error::not_found;  // stands when there is no address to try
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        TcpStream stream(executor);  // a fresh one each time: a failed attempt leaves its socket unusable
+        stream.expires_at(attemptExpiry(std::chrono::steady_clock::now(), deadline, endpoints.size() - i));
+        auto [ec] = co_await stream.async_connect(endpoints[i], asTuple);
+        if (!ec) {
+            stream.expires_at(deadline);  // the attempt's share must not cut off what follows
+            boost::system::error_code ignored;
+            // A failure to set the option is ignored; the connection works without it.
+            stream.socket().set_option(tcp::no_delay(true), ignored);  // a tunnel must not add Nagle delays
+            co_return stream;
+        }
+        failure = ec;
+        // In a cancelled coroutine the next asynchronous wait would throw instead of returning an error.
+        auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != asio::cancellation_type::none) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    co_return fail("dial tcp " + address + ": " + netErrorText(failure));
 }
 
 asio::awaitable<Result<TcpStream>> connectThroughProxy(const parsedUrl& proxy, const transportTarget& target,
